When a check in the distributed notification center tests fails, the output rarely says why. A wait that runs out reports a false condition, a wrong count reports two numbers, and a missing payload value is dereferenced as a null pointer. A failed emit shows the error output but not which signal was being sent. Failures should show the notices that arrived and the lines that were logged, and a failed emit should end the test before it waits. The test that posts text that is not UTF-8 should also confirm that something is logged.

These tests send notices through a real bus daemon and then check what came back and what was logged. Most of the evidence already sits in local vectors such as `folders`, `active` and `kept`, and in the lines held by `LogLines`. The trouble is that the checks throw this evidence away when they fail, so whoever reads the output has to add prints and run the test again.

The clearest case is the wait in the first test. `ASSERT_TRUE(loop.runUntil([&] { return !quit_seen.empty(); }))` prints only that the expression is false. The run loop gives up after ten seconds by default, so the failure comes late and says nothing. It could mean that no signal arrived at all, or that all but the last one did, and those point to very different faults.

The count checks have the same weakness. `ASSERT_EQ(active.size(), 2u)` guards two hand-made signals: one with only a name, and one with a list where the dictionary belongs. If one notice arrives, the output today is the number 1 against the number 2. With the contents attached it reads `active: 1`, followed by the notice's name and `(no userInfo)`.

The log checks hide even more. `ASSERT_EQ(lines.size(), 3u)` stops the test before `lines[0]` is examined, so an extra line from some other part of the program shows up as 4 against 3 and its text is lost. That text is exactly what I need to tell a new warning from a repeated one.

I therefore want one small function that renders log lines, one that renders a notification, and one that renders a labelled list of notifications. For two captured lines `a` and `b` the first gives `logged lines: 2`, then `[0] a` and `[1] b` on rows of their own. The index matters because several checks look at element 0 specifically.

GoogleTest can print a type by itself if a `PrintTo` overload is found. I decide against that here. The overload would have to live in the namespace of `Notification` itself, because argument-dependent lookup does not search the unnamed namespace that holds this test's helpers. Plain functions keep the formatting private to the test, and they also serve conditions such as `runUntil`, where no notification is an operand of the check.

For the payload values I rely on `userInfoString` and `userInfoStrings`, which answer null for a value of another type. A notice from this center should carry only strings and arrays of strings, so anything else gets a short remark instead of a full rendering. The values themselves go through `::testing::PrintToString`, which quotes strings and escapes bytes that are not printable. That keeps `'1.2 '` with its trailing space readable, and an empty array appears as `{}`.

`emitFromAnotherProcess` needs two things. Its assertion prints `result.err`, but the reported line is the one inside the helper, which is the same for all its callers. Printing `argv` identifies the signal and its payload without a trace at each call. I include standard output as well, since it costs nothing and a tool may explain itself there.

The second point is that a fatal assertion in a helper returns only from that helper. If the emit of the quit notification fails, the test goes on to wait for a notice that nobody sent, and then reports the timeout as a second failure. Checking `HasFatalFailure()` just before the wait ends the test with the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop a little sooner, but it would clutter a sequence that reads well as it is.

The second test has a sharper problem. It evaluates `*userInfoString(kept[0].userInfo, "path")` and `*userInfoStrings(kept[0].userInfo, "list")` with no null check. Suppose the notice arrives with `path` but without `list`. Today the second expression dereferences a null pointer, which is undefined behaviour and most likely kills the whole test program. With an `ASSERT_NE` before each dereference, the test fails at `list` and the trace shows `path = "/a"`, so it is plain what did arrive.

That test also posts the bytes `\xff\xfe` under `bad`, and checks only that the value is absent at the other end. The center's documented behaviour is that a value which cannot travel is dropped with a log line, so half of the promise goes unchecked. Capturing the log from before the poster thread starts lets me require at least one line. I do not pin its wording or the exact number of lines, because the documentation fixes neither. The notice has already arrived when the check runs, and encoding comes before sending, so the line should be there by then.

For the payload checks I use `SCOPED_TRACE` rather than a message on each one. A trace lasts until the end of its scope, so in the first test it also accompanies failures in the later checks on `active` and the log. I accept that, and label the text `folders notice:` so that it cannot be mistaken for the notice under examination. It is built even when the test passes, but for one small notice that is negligible.

Locking deserves a look in the lost-connection test. The message for `changed.wait_for` is built while the test holds `mutex`, and it reads the log through `log.get()`, which takes the log's own mutex. The log sink holds that second mutex only to append a line and never asks for the first, so the two cannot deadlock. `isConnected()` is a const query and is the natural companion there: it separates a loss that went unnoticed from a handler that was never called. The quiet-shutdown check in the same test now lists all captured lines instead of only the first.

The remaining log checks, for the lost connection and for running without a bus, get the same rendering. In the last one, `EXPECT_EQ(log.get().size(), 2u)` benefits most, since the two lines come from two different centers and the indexes show which one is missing or doubled. The existing expectations keep their values throughout; what is new in strictness is the pair of null checks and the demand for a log line. To verify the messages, I would temporarily change an expected count and read the output.

@@ -35,6 +35,42 @@
   }
 };
 
+// The describe functions render what a failed check should show.
+
+// Captured log lines, each with its index.
+std::string describeLines(const std::vector<std::string>& lines) {
+  std::string text = "logged lines: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// A notice's name and its payload, one value to a row.
+std::string describeNote(const Notification& note) {
+  std::string text = "'" + note.name + "'";
+  if (note.userInfo.empty()) return text + " (no userInfo)";
+  for (const auto& entry : note.userInfo) {
+    const std::string& key = entry.first;
+    text += "\n    " + key + " = ";
+    if (const std::string* value = userInfoString(note.userInfo, key)) {
+      text += ::testing::PrintToString(*value);
+    } else if (const std::vector<std::string>* list = userInfoStrings(note.userInfo, key)) {
+      text += ::testing::PrintToString(*list);
+    } else {
+      text += "(neither a string nor an array of strings)";
+    }
+  }
+  return text;
+}
+
+// All the notices one observer received, under its label.
+std::string describeNotes(const std::string& label, const std::vector<Notification>& notes) {
+  std::string text = label + ": " + std::to_string(notes.size());
+  for (const Notification& note : notes) text += "\n  " + describeNote(note);
+  return text;
+}
+
 // Emits a Notification from a separate gdbus process, as any script could.
 void emitFromAnotherProcess(const std::string& name, const std::string& userInfo = "@a{sv} {}",
                             const char* immediate = "false") {
@@ -46,7 +82,8 @@
   if (!userInfo.empty()) argv.push_back(userInfo);
   if (immediate) argv.push_back(immediate);
   testkit::ProcessResult result = runProcess(argv);
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << "command: " << ::testing::PrintToString(argv)
+                              << "\nstdout: " << result.out << "\nstderr: " << result.err;
 }
 
 class DistributedNotificationCenterTest : public ::testing::Test {
@@ -93,11 +130,19 @@
   // The last one arriving means the earlier ones have been delivered (one
   // sender after another, in order).
   emitFromAnotherProcess(kHelperShouldQuitNotification);
-  ASSERT_TRUE(loop.runUntil([&] { return !quit_seen.empty(); }));
+  // A failed emit has told its reason; waiting for its signal would only hide it.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(loop.runUntil([&] { return !quit_seen.empty(); }))
+      << "the last notice, " << kHelperShouldQuitNotification << ", did not arrive\n"
+      << describeNotes("folders", folders) << "\n"
+      << describeNotes("active", active) << "\n"
+      << "versions: " << ::testing::PrintToString(version_values) << "\n"
+      << describeLines(log.get());
 
   EXPECT_EQ(handler_thread, std::this_thread::get_id());
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << describeNotes("folders", folders);
   const Notification& note = folders[0];
+  SCOPED_TRACE("folders notice: " + describeNote(note));
   EXPECT_EQ(note.name, kFoldersNotification);
   ASSERT_NE(userInfoStrings(note.userInfo, kFoldersToAddKey), nullptr);
   EXPECT_EQ(*userInfoStrings(note.userInfo, kFoldersToAddKey),
@@ -109,14 +154,14 @@
   EXPECT_EQ(note.userInfo.count("count"), 0u);
   EXPECT_EQ(quit_seen, std::vector<std::string>{kHelperShouldQuitNotification});
   EXPECT_EQ(version_values, (std::vector<std::string>{"1.2 ", "(none)"}));
-  ASSERT_EQ(active.size(), 2u);
+  ASSERT_EQ(active.size(), 2u) << describeNotes("active", active);
   for (const Notification& hand_made : active) {
     EXPECT_EQ(hand_made.name, kActiveStatusNotification);
-    EXPECT_TRUE(hand_made.userInfo.empty());
+    EXPECT_TRUE(hand_made.userInfo.empty()) << describeNote(hand_made);
   }
   std::vector<std::string> lines = log.get();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("count"), std::string::npos);
+  ASSERT_EQ(lines.size(), 3u) << describeLines(lines);
+  EXPECT_NE(lines[0].find("count"), std::string::npos) << describeLines(lines);
 }
 
 TEST_F(DistributedNotificationCenterTest, PostsFromAnyThreadRemovedObserversStayQuietAndNamesAreOwned) {
@@ -128,6 +173,7 @@
                      [&](const Notification& note) { kept.push_back(note); }, loop);
   center.removeObserver(removed);
 
+  LogLines log;
   std::thread poster([&] {
     UserInfo info{{"path", std::string("/a")},
                   {"list", std::vector<std::string>{"x", "y"}},
@@ -136,13 +182,21 @@
     center.flush();
   });
   poster.join();
-  ASSERT_TRUE(loop.runUntil([&] { return !kept.empty(); }));
+  ASSERT_TRUE(loop.runUntil([&] { return !kept.empty(); }))
+      << "calls of the removed observer: " << removed_calls << "\n"
+      << describeLines(log.get());
 
   EXPECT_EQ(removed_calls, 0);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(*userInfoString(kept[0].userInfo, "path"), "/a");
-  EXPECT_EQ(*userInfoStrings(kept[0].userInfo, "list"), (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(kept.size(), 1u) << describeNotes("kept", kept);
+  SCOPED_TRACE("kept notice: " + describeNote(kept[0]));
+  const std::string* path = userInfoString(kept[0].userInfo, "path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, "/a");
+  const std::vector<std::string>* list = userInfoStrings(kept[0].userInfo, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(kept[0].userInfo.count("bad"), 0u);  // not UTF-8: left out, not a crash
+  EXPECT_FALSE(log.get().empty()) << "the value that is not UTF-8 was dropped silently";
 
   EXPECT_FALSE(center.nameHasOwner(kHelperBusName));
   center.ownName(kHelperBusName);
@@ -169,13 +223,15 @@
       ended.setConnectionLostHandler([&] { ownLost = true; });
     }
     EXPECT_FALSE(ownLost);
-    EXPECT_TRUE(quiet.get().empty()) << quiet.get()[0];
+    EXPECT_TRUE(quiet.get().empty()) << describeLines(quiet.get());
   }
   LogLines log;
   bus.kill();
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return lost > 0; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return lost > 0; }))
+        << "the handler was not called; isConnected: " << center.isConnected() << "\n"
+        << describeLines(log.get());
   }
   EXPECT_FALSE(center.isConnected());
   center.postNotificationName(kHelperShouldQuitNotification);  // goes nowhere, quietly
@@ -183,7 +239,8 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(lost, 1);
   ASSERT_FALSE(log.get().empty());
-  EXPECT_NE(log.get()[0].find("Lost the D-Bus session bus"), std::string::npos);
+  EXPECT_NE(log.get()[0].find("Lost the D-Bus session bus"), std::string::npos)
+      << describeLines(log.get());
 }
 
 // No bus address and no $XDG_RUNTIME_DIR/bus, or an address with no daemon.
@@ -204,13 +261,13 @@
     EXPECT_EQ(calls, 0);
   }
   std::vector<std::string> lines = log.get();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("No D-Bus session bus"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
+  EXPECT_NE(lines[0].find("No D-Bus session bus"), std::string::npos) << describeLines(lines);
 
   DistributedNotificationCenter center("unix:path=" + home.root() + "/no-such-socket");
   EXPECT_FALSE(center.isConnected());
   center.postNotificationName(kHelperShouldQuitNotification);
-  EXPECT_EQ(log.get().size(), 2u);
+  EXPECT_EQ(log.get().size(), 2u) << describeLines(log.get());
 }
 
 }  // namespace
